Comparing two file names in natural order is slower than it needs to be. The same character is decoded from UTF-8 several times before the comparison moves past it, and plain ASCII characters pay the full price of decoding and of the white space test. Sorting large folders repeats this comparison many times, so make it cheaper, especially for ASCII names. The resulting order must stay exactly the same.

CodePoints stores only the text and pos_, so every question about the current character goes back to base::decode_utf8. peek() decodes and throws the length away, and advance() decodes the same bytes again only to learn that length. is_digit makes this worse, because it can call peek() twice for one test. The scanner's path comparison goes through natural_compare, probably as a sort predicate, so the repeated work is multiplied by the number of comparisons in a sort.

The value and the length of a character depend only on text_ and pos_, and pos_ changes only in advance(). I therefore decode once on arrival at a position, in the constructor and at the end of advance(), and keep the result in value_ and length_. peek() then becomes a plain member read. Reading the character into a local variable in is_digit would save one call there, but advance() would still decode again, so the fix belongs in the class. Decoding lazily on the first peek() would need an extra flag and a branch on each read, and a comparison looks at nearly every character it reaches anyway.

Two shortcuts for ASCII go with this. A byte below 0x80 is a complete character of length 1 in UTF-8, so it needs no call to the decoder. Likewise, is_white_space can settle any value below 0x80 with the space and the range 0x09 to 0x0D, because the other values it lists start at 0x85. For 'A', the present expression runs through twelve of its thirteen comparisons before it returns false, while the new one needs four.

Take the character '2' in IMG_2.JPG. Today one is_digit call and the following advance() cost three decode_utf8 calls, and with the change they cost none. For "é", stored as the bytes C3 A9, the same two steps also cost three calls today, since 0xE9 passes the first bound and fails the second. With the change there is one call, which leaves 0xE9 in value_ and 2 in length_. A stray byte FF still reads as U+FFFD and still moves the position by one.

The end of the text needs care, because decode_utf8 requires an offset below the size. The new read step returns early when done() is true, which also covers an empty name passed to the constructor. After the last character, value_ keeps its old content, so peek() has a meaning only while done() is false. The present peek() already breaks the decoder's precondition at the end, so the comparison loops probably all test done() first, but I still have to check each of them. Tests should pin down an empty name against a non-empty one, names that end in a digit run, names with multi-byte letters, a stray byte, and both ASCII and non-ASCII white space such as U+00A0 and U+3000.

@@ -13,33 +13,42 @@
 // or converted already, so a stray byte just reads as U+FFFD.
 class CodePoints {
  public:
-  explicit CodePoints(std::string_view text) : text_(text) {}
+  explicit CodePoints(std::string_view text) : text_(text) { read(); }
 
   bool done() const { return pos_ >= text_.size(); }
-  char32_t peek() const {
-    std::size_t length = 0;
-    return decode(length);
-  }
+  // The current code point; meaningful only while !done().
+  char32_t peek() const { return value_; }
   void advance() {
-    std::size_t length = 0;
-    decode(length);
-    pos_ += length;
+    pos_ += length_;
+    read();
   }
 
  private:
-  char32_t decode(std::size_t& length) const {
+  // Decodes the code point at pos_, once per position; ASCII needs no decoder.
+  void read() {
+    if (done()) return;
+    const auto byte = static_cast<unsigned char>(text_[pos_]);
+    if (byte < 0x80) {
+      value_ = byte;
+      length_ = 1;
+      return;
+    }
     const auto c = base::decode_utf8(text_, pos_);
-    length = c.length == 0 ? 1 : c.length;
-    return c.length == 0 ? k_replacement : c.value;
+    value_ = c.length == 0 ? k_replacement : c.value;
+    length_ = c.length == 0 ? 1 : c.length;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  char32_t value_ = 0;
+  std::size_t length_ = 0;
 };
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  // Names are mostly ASCII, so those characters skip the longer list.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 bool is_digit(CodePoints& text) { return !text.done() && text.peek() >= '0' && text.peek() <= '9'; }
